Several sprite painter tests only count painted pixels, so a stamp of the right size in the wrong place passes. The preview test never moves the pointer it claims to follow, and the check that a sticker is not placed twice looks at the same spot, where a repeat would not show. Please make these tests check where the paint lies, with failures that show the difference as a readable picture. Please also cover larger sprites, combined placement, a stamp on the edge shared by two sprites, dragging, and brush changes between stamps.

The helpers at the top of these tests already state the principle I want to apply. The comment on `PaintedAt` says that a pixel count alone would miss a stamp that landed in the wrong spot. Yet the brush-choice, preview, sticker, repeated-setup and refused-name tests all compare `PaintedPixels` with 16, 32 or 64. Each of those numbers describes the size of the paint and says nothing about its place.

The sticker test shows the cost most clearly. It sets `DECAL_SPRITE`, runs a frame, expects 64 pixels, then runs one more frame and expects 64 again. The pointer stays at the screen centre throughout. If the painter wrongly placed the sticker a second time, it would cover the same 8 x 8 pixels and the count would still be 64, so the second check cannot detect the fault it is meant to detect.

The preview test has a similar gap. Its name says that the preview follows the pointer, but the pointer moves to the centre once and stays there until the press. An overlay that was computed once and never refreshed would pass. The test also never looks at a preview over paint that already exists, although `UpdateSprite` is documented as showing the result of the stamp without keeping it.

I could replace the counts with the existing pair of helpers, `PaintedAt` and `Block`, which return sets of coordinates. That would be correct, but the failure output is poor. GoogleTest prints a container as a flat list and stops after 32 elements, so a sticker of 64 pixels would be cut off halfway. Even 16 coordinate pairs on one line take some effort to turn back into a shape.

So I prefer a single predicate, `PaintCovers`, that returns a `testing::AssertionResult`. It takes a texture and the list of blocks that should be painted, and on failure it draws the buffer row by row with the top row first. A hash marks a pixel that is painted as expected, a plus marks stray paint, a minus marks missing paint and a dot marks a clear pixel. `Block` becomes a small struct with the same exclusive upper bounds, so the numbers already in the tests keep their meaning.

Taking a list of blocks matters because several cases leave two stamps in one buffer, and some of those stamps overlap. A pixel counts as expected when any block contains it, so overlapping blocks need no special care. One property of the set comparison has to survive, though: a block that reaches outside the buffer must not pass silently. The sets would have differed there, whereas a loop over the texture alone would ignore the excess, so the predicate rejects such a block, and an empty one, with its own message.

Because so many checks will depend on this predicate, it deserves a short test of its own. On a 4 x 3 texture with pixels 0 and 1 of the bottom row painted, the block from 0 to 2 passes. The block from 1 to 3 fails, and its bottom row reads plus, hash, minus, dot. A further block that leaves the texture makes the check fail even though the paint itself matches the first block.

For the placement table I add a buffer size and four cases. The brush scale is a share of the sprite and not a pixel count, so 0.25 covers 4 pixels of 16 and 8 pixels of 32. A 32-pixel sprite with the pointer at world x = 0.8 therefore has its stamp centred on pixel 24, which gives columns 20 to 27 and rows 12 to 19. The present table uses the default sprite size throughout and cannot tell a relative brush size from a fixed one.

The table also changes position, turn and scale one at a time, so a painter that applied them in the wrong order would pass. The combined case places the sprite at (1, 0.5), turns it by 90 degrees and scales it by 2, with the pointer at (1, 1.3). The offset is (0, 0.8). Undoing the turn gives (0.8, 0), and undoing the scale gives (0.4, 0), which is pixel 12 across and pixel 8 up. The expected block is therefore columns 10 to 13 and rows 6 to 9. The top-right corner joins the bottom-left one, and a large sprite with the pointer at its centre joins the off-centre one.

Two touching sprites are the natural test for stamping into every paintable. `SpritePaint` is documented to stamp into the buffer of each of its sprites, and a pointer on the shared edge should leave two columns on each side. With centres at -0.8 and 0.8 and the pointer at the origin, the left buffer gets columns 14 and 15, and the right buffer gets columns 0 and 1.

For dragging, the painter stamps at the pointer in each frame and does not join the positions. Frames at x = -0.4, -0.2 and 0 overlap into one block covering columns 2 to 9. A jump to 0.6 then paints columns 12 to 15 and leaves columns 10 and 11 clear. Two moves queued before one frame should paint at the second position only, and moving after the release should paint nothing. I keep every expected edge on a whole pixel, so that pixel centres are half a pixel away from it and small rounding errors in the coordinates cannot change the result.

The brush is described as writing its inputs into the paint material at every stamp. I pin that down by changing scale and colour while the button is held. The first stamp has to stay red in its 4 x 4 block, and the next one has to be green and 8 x 8. The two blocks do not touch, so the colours read back are not blends.

In the sticker test the pointer now moves to (0.4, 0.4) before the extra frame. A second placement without a request would add the block from 8 to 16, so the check can finally fail. A new request then has to produce exactly that block beside the first sticker, with the second sprite still clear. In the preview test the overlay has to move with the pointer, and after a press and release it has to show the lasting paint together with the hovering stamp, while the buffer keeps the first block alone.

Zero counts stay as they are, because an empty buffer has no place to get wrong. Where a count of 16, 32 or 64 gives way to a shape, nothing is loosened, since the exact shape implies the count. The implementation of the stamping lies outside these lines, so the expectations rest on the arithmetic already used by the existing cases and on the documented behaviour of the painter and the brush.

@@ -2,9 +2,10 @@
 // pressure and the stored pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/ImageCodec.h"
@@ -16,24 +17,41 @@
 
 using engine::Color32;
 
-// Collects the coordinates of the pixels whose alpha is not zero, whatever their colour. Returning
-// a set lets a test compare the exact shape and place of the paint, where a pixel count alone
-// would miss a stamp that landed in the wrong spot.
-std::set<std::pair<int, int>> PaintedAt(const engine::Texture& t) {
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x)
-      if (t.Row(y)[x].a != 0) out.insert({x, y});
-  return out;
-}
-
-// Builds the expected shape for PaintedAt. The upper bounds are exclusive: Block(6, 6, 10, 10)
-// holds x and y from 6 to 9, which is 16 pixels.
-std::set<std::pair<int, int>> Block(int x0, int y0, int x1, int y1) {
-  std::set<std::pair<int, int>> out;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) out.insert({x, y});
-  return out;
+// A rectangle of buffer pixels, counted from the bottom-left. The upper bounds are exclusive:
+// Block{6, 6, 10, 10} holds x and y from 6 to 9, which is 16 pixels.
+struct Block {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Succeeds when the pixels whose alpha is not zero, whatever their colour, are exactly those of the
+// blocks, which may overlap. This compares the shape and place of the paint, where a pixel count
+// alone would miss a stamp that landed in the wrong spot. A failure draws the texture, top row
+// first: '#' painted as expected, '+' painted but not expected, '-' expected but clear, '.' clear.
+testing::AssertionResult PaintCovers(const engine::Texture& t, const std::vector<Block>& blocks) {
+  // A block that is empty or leaves the texture is a mistake in the test. The loop below would
+  // never look at the pixels outside, so it has to be caught here.
+  for (const Block& b : blocks) {
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > t.Width() || b.y1 > t.Height() || b.x0 >= b.x1 || b.y0 >= b.y1)
+      return testing::AssertionFailure() << "the block {" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1
+                                         << "} is empty or leaves the " << t.Width() << " x " << t.Height()
+                                         << " texture";
+  }
+  int missing = 0, stray = 0;
+  std::string picture;
+  for (int y = t.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < t.Width(); ++x) {
+      bool painted = t.Row(y)[x].a != 0;
+      bool expected = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.Contains(x, y); });
+      if (expected && !painted) ++missing;
+      if (painted && !expected) ++stray;
+      picture += painted ? (expected ? '#' : '+') : (expected ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  if (missing == 0 && stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " pixels missing (-), " << stray << " pixels stray (+):\n"
+                                     << picture;
 }
 
 // Gives these tests their own suite name; the scene, the brush and the helpers come from
@@ -45,25 +63,33 @@
 // hand. The pointer is given in world space, so a painter that ignored the sprite's position, turn
 // or scale would fail the matching case.
 TEST_F(SpritePaintTest, StampLandsUnderThePointerInTheSpritesOwnSpace) {
-  // Pixels counted from the bottom-left of the 16 x 16 buffer; the brush covers 4 x 4 of them.
+  // The buffer has size x size pixels. The brush covers a quarter of each side: 4 x 4 pixels of a
+  // 16-pixel sprite and 8 x 8 of a 32-pixel one.
   struct Case {
     const char* name;
     engine::Vec3 position;
     engine::Vec3 euler;
     float scale;
+    int size;
     engine::Vec2 pointerWorld;
-    std::set<std::pair<int, int>> expected;
+    Block expected;
   };
   const Case cases[] = {
-      {"centre", {}, {}, 1, {0, 0}, Block(6, 6, 10, 10)},
-      {"bottom-left corner", {}, {}, 1, {-0.8f, -0.8f}, Block(0, 0, 2, 2)},
-      {"moved sprite", {1, 0.5f, 0}, {}, 1, {1.8f, 0.5f}, Block(14, 6, 16, 10)},
-      {"turned a quarter", {}, {0, 0, 90}, 1, {0, -0.4f}, Block(2, 6, 6, 10)},
-      {"scaled twice", {}, {}, 2, {0.8f, 0}, Block(10, 6, 14, 10)},
+      {"centre", {}, {}, 1, 16, {0, 0}, Block{6, 6, 10, 10}},
+      {"bottom-left corner", {}, {}, 1, 16, {-0.8f, -0.8f}, Block{0, 0, 2, 2}},
+      {"top-right corner", {}, {}, 1, 16, {0.8f, 0.8f}, Block{14, 14, 16, 16}},
+      {"moved sprite", {1, 0.5f, 0}, {}, 1, 16, {1.8f, 0.5f}, Block{14, 6, 16, 10}},
+      {"turned a quarter", {}, {0, 0, 90}, 1, 16, {0, -0.4f}, Block{2, 6, 6, 10}},
+      {"scaled twice", {}, {}, 2, 16, {0.8f, 0}, Block{10, 6, 14, 10}},
+      // The pointer is (0, 0.8) from the sprite's position. Undoing the turn gives (0.8, 0) and
+      // undoing the scale (0.4, 0), which is pixel 12 across and 8 up.
+      {"moved, turned and scaled", {1, 0.5f, 0}, {0, 0, 90}, 2, 16, {1, 1.3f}, Block{10, 6, 14, 10}},
+      {"large sprite, centre", {}, {}, 1, 32, {0, 0}, Block{12, 12, 20, 20}},
+      {"large sprite, off centre", {}, {}, 1, 32, {0.8f, 0}, Block{20, 12, 28, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game::Paintable& p = MakePaintable("car");
+    game::Paintable& p = MakePaintable("car", {}, WHITE, c.size);
     p.GetTransform().SetPosition(c.position);
     p.GetTransform().SetLocalEulerAngles(c.euler);
     p.GetTransform().SetLocalScale({c.scale, c.scale, 1});
@@ -71,7 +97,7 @@
     painter.UpdatePaintBrush();
     MouseDown(ScreenOf(c.pointerWorld));
     Frames(1);
-    EXPECT_EQ(PaintedAt(*p.bufferTex), c.expected);
+    EXPECT_TRUE(PaintCovers(*p.bufferTex, {c.expected}));
     // The release needs a frame of its own, so that the next case begins with a new press.
     // Destroying both objects then keeps this case's sprite and painter from taking part in the
     // next one.
@@ -101,6 +127,85 @@
   EXPECT_EQ(PaintedPixels(*b.bufferTex), 0);
 }
 
+// The other tests rest on PaintCovers, so its own verdicts are checked on a small texture with
+// pixels 0 and 1 of the bottom row painted.
+TEST_F(SpritePaintTest, ShapeCheckTellsMissingFromStrayPaint) {
+  auto t = MakeTexture(4, 3, CLEAR);
+  t->SetPixel32(0, 0, RED);
+  t->SetPixel32(1, 0, RED);
+  EXPECT_TRUE(PaintCovers(*t, {Block{0, 0, 2, 1}}));
+  testing::AssertionResult shifted = PaintCovers(*t, {Block{1, 0, 3, 1}});
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("....\n....\n+#-.\n"), std::string::npos) << shifted.message();
+  // The paint matches the first block, but the second one leaves the texture.
+  EXPECT_FALSE(PaintCovers(*t, {Block{0, 0, 2, 1}, Block{4, 0, 5, 1}}));
+}
+
+// The sprites touch at world x = 0, where the pointer is. Each buffer receives the half of the
+// stamp that lies over its own sprite, so the paint runs on across the edge without a break.
+TEST_F(SpritePaintTest, StampOnASharedEdgeIsSplitBetweenBothSprites) {
+  game::Paintable& left = MakePaintable("left", {-0.8f, 0, 0});
+  game::Paintable& right = MakePaintable("right", {0.8f, 0, 0});
+  game::SpritePaint& painter = MakePainter({&left, &right});
+  painter.UpdatePaintBrush();
+  MouseDown(SCREEN_CENTRE);
+  Frames(1);
+  EXPECT_TRUE(PaintCovers(*left.bufferTex, {Block{14, 6, 16, 10}}));
+  EXPECT_TRUE(PaintCovers(*right.bufferTex, {Block{0, 6, 2, 10}}));
+}
+
+// A drag is a row of separate stamps, one position for each frame, and nothing joins them.
+TEST_F(SpritePaintTest, HeldPointerStampsWhereItIsInEachFrame) {
+  game::Paintable& p = MakePaintable("car");
+  game::SpritePaint& painter = MakePainter({&p});
+  painter.UpdatePaintBrush();
+  MouseDown(ScreenOf({-0.4f, 0}));
+  Frames(1);
+  for (float x : {-0.2f, 0.0f}) {
+    MouseMove(ScreenOf({x, 0}));
+    Frames(1);
+  }
+  // Stamps centred on pixels 4, 6 and 8 overlap into one block.
+  std::vector<Block> stroke = {Block{2, 6, 10, 10}};
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, stroke));
+
+  // A quick move to pixel 14 leaves columns 10 and 11 clear.
+  MouseMove(ScreenOf({0.6f, 0}));
+  Frames(1);
+  stroke.push_back(Block{12, 6, 16, 10});
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, stroke));
+
+  // Of two moves within one frame, only the place where the pointer ends up is painted.
+  MouseMove(ScreenOf({0, 0.5f}));
+  MouseMove(ScreenOf({0, -0.5f}));
+  Frames(1);
+  stroke.push_back(Block{6, 1, 10, 5});
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, stroke));
+
+  MouseUp(ScreenOf({0, -0.5f}));
+  Frames(1);
+  MouseMove(ScreenOf({-0.6f, 0.6f}));
+  Frames(1);
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, stroke));  // released, so the move paints nothing
+}
+
+// The brush is read at each stamp: a change made while the button is held shows in the next stamp
+// and leaves the earlier one alone. The two stamps do not touch, so no colour is a blend.
+TEST_F(SpritePaintTest, BrushChangedWhilePaintingAppliesFromTheNextStamp) {
+  game::Paintable& p = MakePaintable("car");
+  game::SpritePaint& painter = MakePainter({&p});
+  painter.UpdatePaintBrush();
+  MouseDown(ScreenOf({-0.5f, -0.5f}));
+  Frames(1);
+  paintBrush->SetBrushScale(0.5f);
+  paintBrush->SetBrushColor({0, 1, 0, 1});
+  MouseMove(ScreenOf({0.4f, 0.4f}));
+  Frames(1);
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, {Block{1, 1, 5, 5}, Block{8, 8, 16, 16}}));
+  EXPECT_EQ(BufferPixel(p, 3, 3), RED);
+  EXPECT_EQ(BufferPixel(p, 12, 12), (Color32{0, 255, 0, 255}));
+}
+
 TEST_F(SpritePaintTest, NothingIsPaintedUntilABrushIsChosenAndAfterPaintingStops) {
   game::Paintable& p = MakePaintable("car");
   game::SpritePaint& painter = MakePainter({&p});
@@ -115,13 +220,13 @@
   EXPECT_TRUE(painter.Owner().ActiveSelf());
   EXPECT_EQ(painter.CurrentBrush(), paintBrush);
   Frames(1);
-  EXPECT_EQ(PaintedPixels(*p.bufferTex), 16);
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, {Block{6, 6, 10, 10}}));
 
   painter.OnPaintWorkComepled();
   EXPECT_FALSE(painter.Owner().ActiveSelf());
   MouseMove(ScreenOf({-0.5f, 0}));
   Frames(2);
-  EXPECT_EQ(PaintedPixels(*p.bufferTex), 16);  // the paint stays, nothing new lands
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, {Block{6, 6, 10, 10}}));  // the paint stays, nothing new lands
 }
 
 // While the pointer only hovers, the overlay shown by the sprite is a separate texture holding the
@@ -137,14 +242,35 @@
   auto shown = p.propertyBlock.GetTexture("_OverlayTex");
   ASSERT_TRUE(shown);
   EXPECT_NE(shown, p.bufferTex);
-  EXPECT_EQ(PaintedPixels(*shown), 16);
+  EXPECT_TRUE(PaintCovers(*shown, {Block{6, 6, 10, 10}}));
+
+  // The overlay is fetched again after the move, because a new preview may use another texture.
+  // The stamp has to be at the new place only, without a trace of the first preview.
+  MouseMove(ScreenOf({-0.5f, 0}));
+  Frames(2);
+  shown = p.propertyBlock.GetTexture("_OverlayTex");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(PaintCovers(*shown, {Block{1, 6, 5, 10}}));
+  EXPECT_EQ(PaintedPixels(*p.bufferTex), 0);
 
   MouseDown(SCREEN_CENTRE);
   Frames(1);
   // Once the button is down, the overlay property has to point back at the buffer itself;
   // otherwise the sprite would go on showing the preview instead of the lasting paint.
   EXPECT_EQ(p.propertyBlock.GetTexture("_OverlayTex"), p.bufferTex);
-  EXPECT_EQ(PaintedPixels(*p.bufferTex), 16);
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, {Block{6, 6, 10, 10}}));
+
+  // After the release the preview is back. It shows the lasting paint together with the hovering
+  // stamp, while the buffer holds the lasting paint alone.
+  MouseUp(SCREEN_CENTRE);
+  Frames(1);
+  MouseMove(ScreenOf({-0.5f, 0}));
+  Frames(2);
+  shown = p.propertyBlock.GetTexture("_OverlayTex");
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown, p.bufferTex);
+  EXPECT_TRUE(PaintCovers(*shown, {Block{6, 6, 10, 10}, Block{1, 6, 5, 10}}));
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, {Block{6, 6, 10, 10}}));
 }
 
 // Both sprites lie at the same place, so the pointer is over each of them and only their order in
@@ -160,15 +286,23 @@
   EXPECT_EQ(PaintedPixels(*first.bufferTex), 0);  // no request, no preview
 
   // The static flag is a one-time request: the frame that places the sticker also clears it. The
-  // sticker covers 8 x 8 pixels, so the count is 64, and the further frame below checks that it is
-  // not placed again.
+  // sticker covers 8 x 8 pixels around the pointer. The pointer moves on before the further frame,
+  // because a sticker wrongly placed again on the same spot would leave the same pixels.
   game::SpritePaint::DECAL_SPRITE = true;
   Frames(1);
   EXPECT_FALSE(game::SpritePaint::DECAL_SPRITE);
-  EXPECT_EQ(PaintedPixels(*first.bufferTex), 64);
+  EXPECT_TRUE(PaintCovers(*first.bufferTex, {Block{4, 4, 12, 12}}));
   EXPECT_EQ(PaintedPixels(*second.bufferTex), 0);
-  Frames(1);
-  EXPECT_EQ(PaintedPixels(*first.bufferTex), 64);
+  MouseMove(ScreenOf({0.4f, 0.4f}));
+  Frames(1);
+  EXPECT_TRUE(PaintCovers(*first.bufferTex, {Block{4, 4, 12, 12}}));
+
+  // A new request places a second sticker where the pointer is now, beside the first one.
+  game::SpritePaint::DECAL_SPRITE = true;
+  Frames(1);
+  EXPECT_FALSE(game::SpritePaint::DECAL_SPRITE);
+  EXPECT_TRUE(PaintCovers(*first.bufferTex, {Block{4, 4, 12, 12}, Block{8, 8, 16, 16}}));
+  EXPECT_EQ(PaintedPixels(*second.bufferTex), 0);
 }
 
 TEST_F(SpritePaintTest, OpacityIsThePressureOfTheFirstTouchAndFullWithAMouse) {
@@ -331,7 +465,7 @@
   game::Paintable& elsewhere = MakePaintable("body", {5, 5, 0}, {0, 255, 0, 255});
   game::Paintable& other = MakePaintable("wheel", {5, 5, 0});
   MakePainter({&elsewhere, &other});
-  EXPECT_EQ(PaintedAt(*elsewhere.bufferTex), Block(6, 6, 10, 10));
+  EXPECT_TRUE(PaintCovers(*elsewhere.bufferTex, {Block{6, 6, 10, 10}}));
   EXPECT_EQ(PaintedPixels(*other.bufferTex), 0);
 }
 
@@ -344,9 +478,8 @@
   p.SaveAsPng();
   MouseMove(ScreenOf({-0.5f, -0.5f}));
   Frames(1);
-  // The second stamp covers pixels 1 to 5 on both axes and does not overlap the first, so 16 + 16
-  // pixels are painted, of which only the first 16 were saved.
-  EXPECT_EQ(PaintedPixels(*p.bufferTex), 32);
+  // The second stamp does not overlap the first, and only the first was saved.
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, {Block{6, 6, 10, 10}, Block{1, 1, 5, 5}}));
   auto oldBuffer = p.bufferTex;
 
   // Setup replaces the buffer with a new texture and loads the stored picture into it. Nothing
@@ -354,7 +487,7 @@
   // pending.
   painter.SetupPaintables();
   EXPECT_NE(p.bufferTex, oldBuffer);
-  EXPECT_EQ(PaintedAt(*p.bufferTex), Block(6, 6, 10, 10));
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, {Block{6, 6, 10, 10}}));
 }
 
 // A file that does not decode must neither stop the setup nor be overwritten or deleted by it: the
@@ -388,7 +521,7 @@
   Frames(1);
   painter.SavePaintablesToFile();
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/../escape.png"));
-  EXPECT_EQ(PaintedPixels(*p.bufferTex), 16);  // painting itself still works
+  EXPECT_TRUE(PaintCovers(*p.bufferTex, {Block{6, 6, 10, 10}}));  // painting itself still works
 }
 
 TEST_F(SpritePaintTest, FailedSaveLeavesTheEarlierPictureWhole) {
